Once the caller of streamPrompt has cancelled, answer pieces that were already decoded are still handed over, and a failure is still reported as an error. A cancelled answer should go quiet at once, as the header promises, so that text or error messages the user has dismissed do not appear.

The caller's cancel check is consulted in two places today: in the function that HttpClient::stream polls, and after the transfer when response.cancelled is set. Neither covers the callbacks themselves. The loop in deliver passes each item.delta to cb.onDelta without asking whether the caller still wants it, and fail looks only at errored before it calls cb.onError. The header says that streamPrompt returns quietly on cancel, so both callbacks break that promise in the window between the cancel and the end of the transfer.

Suppose one chunk decodes to the pieces "Hel" and "lo", and the caller's onDelta makes cb.cancelled return true when it receives "Hel". At present onDelta is called again with "lo", because the loop runs on through items. With the check in front of onDelta, the loop breaks and the caller gets "Hel" alone; items.clear() still discards the rest. Likewise, if fail receives its first message while cb.cancelled returns true, errored is false and onError is called today. Afterwards fail returns without calling it.

I put the error side into fail rather than in front of its individual calls, because fail is already the one gate that limits the messages to one. It tests errored first, so the caller's check is not asked again once an error has been reported. A quiet return leaves errored false, which is correct because nothing was reported, and the polled function still stops the transfer through the caller's own answer. The condition then has four users, so a small callerCancelled lambda holds it, including the test for an empty cb.cancelled. Callers that set no cancel check see no difference.

One consequence is intended: a request that fails when the caller has already cancelled also ends without a message. A test should send several pieces in one chunk, cancel from within the first onDelta, and expect exactly one piece and no onError. A second test should put a malformed event behind the first piece and expect the same silence, while the same bytes without a cancel still give one error.

@@ -58,10 +58,11 @@
                   const std::vector<std::string>& images, const std::optional<std::string>& model,
                   const ChatCallbacks& cb) {
   bool errored = false;
-  // Only the first message gets through; the flag also makes the cancel check below stop the
-  // transfer.
+  const auto callerCancelled = [&] { return cb.cancelled && cb.cancelled(); };
+  // Only the first message gets through, and none once the caller has cancelled; the flag also
+  // makes the cancel check below stop the transfer.
   auto fail = [&](std::string message) {
-    if (errored) return;
+    if (errored || callerCancelled()) return;
     errored = true;
     if (cb.onError) cb.onError(std::move(message));
   };
@@ -86,6 +87,9 @@
           // the error.
           break;
         }
+        // One chunk can hold many pieces, and the caller may cancel between two of them; the rest
+        // is discarded as well.
+        if (callerCancelled()) break;
         if (cb.onDelta) cb.onDelta(std::move(item.delta));
       }
       items.clear();
@@ -107,12 +111,12 @@
           decoder.feed(bytes, items);
           deliver();
         },
-        [&] { return errored || decoder.ended() || (cb.cancelled && cb.cancelled()); });
+        [&] { return errored || decoder.ended() || callerCancelled(); });
     // The cancel check stops the transfer for three reasons: an error, the end of the stream, or
     // the caller. A stream that ended without being done goes on to the checks below.
     if (response.cancelled) {
       if (decoder.done() || errored) return;
-      if (cb.cancelled && cb.cancelled()) return;
+      if (callerCancelled()) return;
     }
     if (errored) return;
     if (response.status >= 400) {
